A build record or manifest request gives up at once when the backend answers 503, 429 or another status that means "try again later", although a dropped connection gets several attempts. One short backend restart therefore ends an install. Such answers should be retried like transport failures, with the same progress display. A wait in seconds given in `Retry-After` should be honoured up to 30 seconds, and a longer one should fail right away. The error after the last attempt stays as it is now. Cancelling during a retry pause should also take effect promptly, not after the whole pause.

`authed_get_body` treats its two kinds of failure very differently. When `read_body_cancellable` reports a `TransportFailure` that is retryable and attempts remain, the function logs the failure, shows the retry through `progress_retry`, sleeps and tries again. When the server answers with a status outside 200 to 299, and it is not a 401 that a newer token resolves, the function logs the body and returns `stage_failure_text` on the spot, however many attempts are left.

That split is wrong for one group of statuses. `http::passing_status` already names it: 408, 425 and 429, where the server says "later", and 500, 502, 503 and 504, its passing faults. A backend that is restarting often refuses connections for a moment and then answers 503 for another moment. Today the first phase is survived and the second one ends the install.

Take a request with four attempts where the first answer is 503 and the second would be 200. Under the present lines the 503 goes straight to `launch_fail(stage_failure_text(...))`, and the second request never happens. Under the new lines the 503 is logged as attempt 1/4, the player sees attempt 2 of 4, the function waits 800 ms, and the 200 body is returned.

I use `http::passing_status` instead of writing a list of statuses here, because the HTTP layer declares it for exactly this question. A 404 or a 403 is not in the group, so it still fails on its first answer. A 401 is not in it either, so the token wait that follows a 401 keeps its place and its meaning.

The decision to repeat should be made in one place for both kinds of failure. I introduce a small `Setback` record with the reason for the player, the detail for the log and the wait that the server asked for. `setback_of` fills it from the result of a read, or answers nothing when the result is a success, a cancel, a fault that is not retryable or a final refusal. The alternative is a second retry branch next to the status check, but that would duplicate the log line, the progress call and the growth of the pause, and the two copies could drift apart.

This also simplifies the progress bookkeeping. At present the condition for `progress_retry_done` lists the cases in which no retry follows: an answer, a cancel, the last attempt or a failure that is not retryable. With the repeat branch first and ending in `continue`, everything after it is by construction a case without a retry, so one unconditional call is enough. It also avoids clearing the retry display after a 503 only to set it again a moment later.

A server that answers 429 or 503 may say how long to wait, and ignoring that would make our quick retries useless. `ServerAnswer` therefore wraps `BodyAnswer` and adds the requested wait. `BodyAnswer` is declared in the header and is what callers receive, so I leave it alone and keep the extra field internal to this file.

`retry_after_wait` reads the header only as a whole number of seconds. The header may also hold a date, and a date depends on the player's clock being right, so for that form I fall back to our own pause. Negative numbers, trailing letters and an empty value are treated the same way. A number too large for `uint32_t` is clearly a very long wait, so it becomes the largest value of that type instead of being dropped.

The wait used is the larger of our own pause and the requested one. With `Retry-After: 5` on the first answer the function waits 5000 ms instead of 800 ms, and the next pause of our own is still 2400 ms, because only our own pause grows. With `Retry-After: 0` it waits the usual 800 ms, so a careless server cannot make the launcher send requests back to back.

A limit is needed, since nobody should watch a stage stand still for ten minutes. I set it at 30 seconds. For a longer request I considered waiting the 30 seconds and trying anyway, but the server has already said that this is too early. With `Retry-After: 120` the function therefore returns the refusal immediately, as it does today, and one extra log line explains why no retry follows. Exactly 30 seconds is still waited out, because the comparison is strict.

The pause itself needs attention too. It is a plain `std::this_thread::sleep_for(pause)`, and the cancel scope is looked at only at the top of the next attempt. In a 7200 ms pause, a cancel that comes after one second goes unnoticed for a further 6.2 seconds. With pauses of up to 30 seconds this would become much worse. `pause_unless_cancelled` sleeps in steps of at most 100 ms and looks at the scope before each step and once more at the end, so the same cancel is noticed within about a tenth of a second. I do not use `runtime::CancelToken::sleep_for` for this, because a `CancelScope` only answers a question and would need a ticker to fire such a token.

When the pause is cancelled I also clear the retry display before returning `LaunchError::cancelled()`. A cancel during a request already does that, and both paths should leave the progress record in the same state.

What a caller sees at the end stays the same. If every attempt gets a 503, the last one falls through to the existing refusal branch and yields the same `stage_failure_text` with the status and body of that last answer, only later. Transport failures keep their log text, their pauses and their `progress_request_failed` call. The player's reason for a refused answer comes from `passing_phrase`, a short sentence in the same style as `kind_phrase`, because a bare status number means little in the progress view.

Tests should pin down a 503 followed by a 200, a 503 on every attempt with the unchanged final error, and a 404 that is requested once. They should also cover `Retry-After` values of 1, 120 and a date, and a cancel during a long pause. The `retry_pause` seam still sets the first pause, so the cases without `Retry-After` stay fast. It still has to be checked whether an existing scenario scripts a single passing status and expects exactly one request, since the number of requests is what changes here.

@@ -1,5 +1,8 @@
 #include "commands/install/build_requests.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +17,19 @@
 #include "platform/url.hpp"
 
 namespace corvesta::install {
+
+namespace {
+
+// The pauses between the attempts of a series: the first one, and the most a later one grows to.
+constexpr std::chrono::milliseconds kFirstPause{800};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+// The longest wait asked for by the server ("Retry-After") that a stage sits out; a longer one
+// ends the request.
+constexpr std::chrono::milliseconds kMaxServerPause{30000};
+// How often a pause looks at the cancel scope.
+constexpr std::chrono::milliseconds kPauseLook{100};
+
+}  // namespace
 
 std::string url_escape_component(std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -103,6 +119,21 @@
            text::ascii_iequal(ours->host, backend->host) && our_port == backend->port;
 }
 
+// Why a request refused with a passing status is tried again, in the player's words.
+std::string passing_phrase(long status) {
+    switch (status) {
+        case 408:
+            return "сервер не дождался запроса";
+        case 425:
+        case 429:
+            return "сервер просит подождать";
+        case 504:
+            return "сервер не успел ответить";
+        default:
+            return "временный сбой на сервере";
+    }
+}
+
 std::string kind_phrase(http::ErrorKind k) {
     switch (k) {
         case http::ErrorKind::Connect:
@@ -126,6 +157,30 @@
 
 namespace {
 
+// An answer read to its end, with the wait the server asked for (passing statuses only).
+struct ServerAnswer {
+    BodyAnswer answer;
+    std::optional<std::chrono::milliseconds> retry_after;
+    bool asks_too_long() const { return retry_after && *retry_after > kMaxServerPause; }
+};
+
+// The wait named by "Retry-After" in whole seconds; none for its date form and for anything else
+// that is not a plain number. A number too large to hold counts as the largest one.
+std::optional<std::chrono::milliseconds> retry_after_wait(const http::Response& resp) {
+    const auto header = resp.header("retry-after");
+    if (!header) return std::nullopt;
+    const std::string_view digits = text::trim_white_space(*header);
+    const char* const last = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        seconds = std::numeric_limits<uint32_t>::max();
+    else if (ec != std::errc{})
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 // One transport failure of a request, as the retry rules see it.
 struct TransportFailure {
     std::vector<std::string> chain;
@@ -133,11 +188,11 @@
     http::ErrorKind kind = http::ErrorKind::Other;
 };
 
+using ReadResult = std::expected<ServerAnswer, std::optional<TransportFailure>>;
+
 // `read_body_cancellable`: sends the request and reads the whole body, testing the cancel
 // scope once the head arrived and after each chunk. Cancelled is answered as nullopt error.
-std::expected<BodyAnswer, std::optional<TransportFailure>> read_body_cancellable(const http::Client& client,
-                                                                                 http::Request req,
-                                                                                 const CancelScope& cancel) {
+ReadResult read_body_cancellable(const http::Client& client, http::Request req, const CancelScope& cancel) {
     // An address the transport cannot even form is a request-building fault: never retried. So is
     // one that the transport may read as another host than we do, or that would make it send
     // credentials of its own.
@@ -177,7 +232,32 @@
         if (e.kind == http::ErrorKind::Cancelled) return std::unexpected(std::nullopt);
         return std::unexpected(TransportFailure{transport_chain(e), true, e.kind});
     }
-    return BodyAnswer{resp->status, lossy_utf8(body)};
+    ServerAnswer out{{resp->status, lossy_utf8(body)}, std::nullopt};
+    if (http::passing_status(resp->status)) out.retry_after = retry_after_wait(*resp);
+    return out;
+}
+
+// A failed attempt that is worth another one.
+struct Setback {
+    std::string reason;                  // in the player's words
+    std::string detail;                  // for the log
+    std::chrono::milliseconds asked{0};  // the least wait the server asked for
+};
+
+// What went wrong with an attempt when trying again may help: a retryable transport failure or a
+// passing status. None for a cancel, for every other answer, and when the server asks for a
+// longer wait than a stage sits out.
+std::optional<Setback> setback_of(const ReadResult& result) {
+    if (!result) {
+        const std::optional<TransportFailure>& f = result.error();
+        if (!f || !f->retryable) return std::nullopt;
+        return Setback{f->chain.front(), error_chain_text(f->chain)};
+    }
+    const BodyAnswer& answer = result->answer;
+    if (!http::passing_status(answer.status) || result->asks_too_long()) return std::nullopt;
+    return Setback{passing_phrase(answer.status),
+                   fmt::format("HTTP {}: {}", answer.status, failure_detail(answer.body)),
+                   result->retry_after.value_or(std::chrono::milliseconds(0))};
 }
 
 }  // namespace
@@ -191,6 +271,22 @@
     if (cancel.cancelled()) return TokenWait::Cancelled;
     return newer ? TokenWait::Newer : TokenWait::None;
 }
+
+namespace {
+
+// Waits before the next attempt in short steps, looking at the cancel scope before each of them
+// and at the end; answers false as soon as a cancel is in force.
+bool pause_unless_cancelled(std::chrono::milliseconds wait, const CancelScope& cancel) {
+    const auto until = runtime::Clock::now() + wait;
+    for (;;) {
+        if (cancel.cancelled()) return false;
+        const runtime::Clock::duration left = until - runtime::Clock::now();
+        if (left <= runtime::Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<runtime::Clock::duration>(left, kPauseLook));
+    }
+}
+
+}  // namespace
 
 LaunchExpected<BodyAnswer> authed_get_body(CommandContext& ctx, const http::Client& client,
                                            const std::string& url, std::string_view bearer,
@@ -201,8 +297,7 @@
     http::Client timed(opts);
     const bool send_token = same_origin_as_backend(url);
     for (;;) {  // one series of attempts; a token change starts a new one
-        std::chrono::milliseconds pause =
-            ctx.state.get<NetworkSeams>().retry_pause.value_or(std::chrono::milliseconds(800));
+        std::chrono::milliseconds pause = ctx.state.get<NetworkSeams>().retry_pause.value_or(kFirstPause);
         bool restart = false;
         for (int attempt = 1; attempt <= attempts && !restart; ++attempt) {
             if (cancel.cancelled()) return launch_fail(LaunchError::cancelled());
@@ -210,27 +305,33 @@
             http::Request req;
             req.url = url;
             if (send_token) req.headers.emplace_back("Authorization", "Bearer " + token);
-            auto answer = read_body_cancellable(timed, std::move(req), cancel);
-            if (answer || !answer.error() || attempt == attempts || !answer.error()->retryable)
-                progress_retry_done(ctx.state);
-            if (!answer) {
-                if (!answer.error()) return launch_fail(LaunchError::cancelled());
-                const TransportFailure& f = *answer.error();
+            auto result = read_body_cancellable(timed, std::move(req), cancel);
+            if (auto setback = setback_of(result); setback && attempt < attempts) {
+                // The server's wait lengthens this pause only; our own pauses grow as usual.
+                const std::chrono::milliseconds wait = std::max(pause, setback->asked);
+                log_both(fmt::format("[launch] {}: попытка {}/{} сорвалась ({}) — повтор через {} мс", stage,
+                                     attempt, attempts, setback->detail, wait.count()));
+                // The player sees the retry while it waits and runs, not a stage that stands still.
+                progress_retry(ctx.state, {attempt + 1, attempts, setback->reason});
+                if (!pause_unless_cancelled(wait, cancel)) {
+                    progress_retry_done(ctx.state);
+                    return launch_fail(LaunchError::cancelled());
+                }
+                pause = std::min(pause * 3, kLongestPause);
+                continue;
+            }
+            // No attempt of this series follows a setback from here on.
+            progress_retry_done(ctx.state);
+            if (!result) {
+                if (!result.error()) return launch_fail(LaunchError::cancelled());
+                const TransportFailure& f = *result.error();
                 std::string chain = error_chain_text(f.chain);
-                if (attempt < attempts && f.retryable) {
-                    log_both(fmt::format("[launch] {}: попытка {}/{} сорвалась ({}) — повтор через {} мс",
-                                         stage, attempt, attempts, chain, pause.count()));
-                    // The player sees the retry while it waits and runs, not a stage that stands still.
-                    progress_retry(ctx.state, {attempt + 1, attempts, f.chain.front()});
-                    std::this_thread::sleep_for(pause);
-                    pause = std::min(pause * 3, std::chrono::milliseconds(8000));
-                    continue;
-                }
                 log_both(fmt::format("[launch] {}: связь не далась: {}: {}", stage, url, chain));
                 progress_request_failed(ctx.state, http::failure_key(f.kind));
                 return launch_fail(LaunchError::network(fmt::format("{} ({}): {}", stage, url, chain)));
             }
-            if (answer->status == 401) {
+            BodyAnswer& answer = result->answer;
+            if (answer.status == 401) {
                 switch (await_cancel_or_token_change(ctx, cancel, bearer, token)) {
                     case TokenWait::Cancelled:
                         return launch_fail(LaunchError::cancelled());
@@ -243,14 +344,16 @@
                         break;
                 }
             }
-            if (answer->status < 200 || answer->status > 299) {
-                log_both(fmt::format("[launch] {}: HTTP {}, body[..300]: {}", stage, answer->status,
-                                     text::first_chars(answer->body, 300)));
-                return launch_fail(stage_failure_text(stage, answer->status, answer->body));
+            if (answer.status < 200 || answer.status > 299) {
+                if (result->asks_too_long())
+                    log_both(fmt::format("[launch] {}: сервер просит ждать {} мс — повтора не будет", stage,
+                                         result->retry_after->count()));
+                log_both(fmt::format("[launch] {}: HTTP {}, body[..300]: {}", stage, answer.status,
+                                     text::first_chars(answer.body, 300)));
+                return launch_fail(stage_failure_text(stage, answer.status, answer.body));
             }
-            log_both(
-                fmt::format("[launch] {}: HTTP {}, {} байт", stage, answer->status, answer->body.size()));
-            return std::move(*answer);
+            log_both(fmt::format("[launch] {}: HTTP {}, {} байт", stage, answer.status, answer.body.size()));
+            return std::move(answer);
         }
         if (!restart) break;
     }
